The phone line tests set up deleted, renamed and current lines by writing store values directly, so the operations that the Phone Line Manager uses for these changes go unchecked. Please cover making a line current, deleting, undeleting and renaming it, putting a free slot into use, and reusing a deleted line with or without its old schedules. Also cover how the slot list and the deleted count behave when the stored numbers are damaged. A mistake here could lose a user's call rates or miscount their lines, so names, statuses, schedules and counts should be pinned down.

The cases in this file prepare their state by hand. A deleted line is a slot for which the test writes the status "Deleted", the current line is a direct write of "CurrentPhoneLine", and a schedule is a pair of writes below "Costings". That is good for testing the functions that read the state, but it says nothing about the functions that produce it. The model header declares SetCurrentPhoneLine, PutPhoneLineInUse, RenamePhoneLine, DeletePhoneLine, UndeletePhoneLine and ReuseDeletedLine as the Phone Line Manager's changes, and these are the calls that touch a user's data.

The gap matters because three of these operations have a promise about what they leave alone. Deleting keeps the name and the schedules, renaming keeps the status and the schedules, and restoring a deleted line keeps its schedules. If one of them cleared the "Costings" key by mistake, the discard case would still pass, because there the key is supposed to go.

I want the new cases to rest on the header's contract and on the stored value names that the tests already use. Where the header leaves something open, I make no check. For example, it says that ReuseDeletedLine with restore set keeps the slot with its schedules, but it does not say which status the slot has afterwards. The test therefore checks the returned slot, the rate and the count, and stays silent about the status.

Several new cases need a schedule, so the two writes in the discard case become a helper, WriteSchedule, which takes the slot number. It writes the same "Peak Rate" of "0.3" and the same "Last Viewed Call Type", so for slot 2 the discard case has exactly the data it has today. A second helper, PeakRate, reads the rate back with "none" as the fallback, which makes a lost schedule show up as a readable mismatch.

There is a trap in PeakRate. Reading through a section creates the missing keys of its path in a read-write store. If a test called PeakRate on a discarded slot and then asked whether "Costings" exists, the read itself would have created the key. For that reason the cases use PeakRate only where the schedule should have survived, and they use keyExists where it should be gone, as the discard case already does.

For the current line I do not need a separate case. The start-up case makes slot 2 current so that an unwanted reset would show, and SetCurrentPhoneLine(*store, 2) can do that job. I check the raw "CurrentPhoneLine" value for "PhoneLine2" straight afterwards, so the stored form is still fixed explicitly and the later expectation of "Cable" keeps its meaning. The second half of that case still writes an empty value directly, since no operation is meant to produce one.

The damaged numbers need a store whose keys do not match its count. I start from two lines, create slot 5 and then slot 4, and leave slot 3 without a key. With "NumPhoneLines" at 100 the existing slots must be 1, 2, 4 and 5. Subkey enumeration is in creation order, so an implementation that passed that order through would give 1, 2, 5, 4 and fail. With the count at 4, slot 5 has to drop out although its key is still there.

The same store serves for the deleted count, which the header keeps between 0 and the number of existing slots. A stored 9 must read as 4, because four slots exist, and a stored -3 must read as 0. An upper bound taken from "NumPhoneLines" would let the 9 through while the count is 100, so the test separates the two possible bounds.

Deletion is best tested with two lines going at once. From BT, Cable and Mobile I give slot 2 a schedule and delete slots 2 and 3. No "NumDeletedLines" value exists at that point, so the count must come to 2, while slot 2 still reads "Cable" and "0.3". Undeleting slot 2 must then store "In Use", bring the count to 1, leave the name and the rate in place, and leave slot 3 deleted. With a single deleted line, an undelete that simply reset the count to 0 would pass unnoticed.

The lower bound of undeletion needs a different way of reading. GetNumDeletedLines already raises a negative value to 0, so it would hide an undelete that stored -1. I set the stored value to 0, undelete slot 3, and read "NumDeletedLines" with readInt. The fallback there is -1, so both a negative count and a missing value would fail the check.

Renaming gets one line without a status and one deleted line. Slot 1 becomes "Home" and must still have no status, which the "none" fallback shows. Slot 2 becomes "Fibre" and must still be "Deleted" with its rate of "0.3". Without the deleted line, a rename that also wrote "In Use" over an existing status could bring back a line that the user had removed, and nothing would show it.

Putting a slot into use fits at the end of the free-slot case, because slot 3 has just been handed out there with both marks, "Deleted" and "SpareSlot". After PutPhoneLineInUse(*store, 3, "Mobile") the name must be "Mobile" and the status "In Use". I also look up "SpareSlot" with FindDeletedLine, which ignores case. Before the call the lowest match is slot 3, and afterwards it must be slot 4, which is deleted and named "spareslot". That shows that the slot is really taken. Asking for another free slot would be less precise, because the answer would depend on the state of the fifth slot, which the header does not spell out.

For reuse I build one store with BT, a spare slot 2, and the deleted lines "Old Co" and "Gone" in slots 3 and 4, both with schedules, and a deleted count of 2. Restoring slot 3 must return 3, although slot 2 is free and lower, and must leave the rate and a count of 1. Reusing slot 4 without restoring must return 2, remove its "Costings" key, name it "SpareSlot" and bring the count to 0. Slot 3 must keep its rate through all this, and the number of lines must stay 4. The spare slot is what makes the case sharp, since without it the second call would return the slot it was given and could not be told from one that never searched.

The comment at the top lists what the file checks, so it has to name the damaged counts, undeletion and renaming as well. It also says that a deleted line keeps its slot and name, and since the schedules are now checked too, it should mention them. Everything needed is declared in the headers in use, so the test requires no further include and nothing in the model has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how phone lines are kept as numbered slots in the configuration store: first start,
- * repair of the current line, deletion, lookup and reuse of slots. A deleted line keeps its slot
+ * repair of the current line, damaged counts, deletion and undeletion, renaming, lookup and reuse
+ * of slots. A deleted line keeps its slot, schedules
  * and name until it is discarded; discarding renames it to SpareSlot, and only then can the slot
  * be handed out again. Most cases build a store in memory with StoreWithLines, while the
  * first-start case goes through a real file to show that the result persists.
@@ -33,6 +34,16 @@
     store->writeInt("", "NumPhoneLines", slot);
     store->writeString("", "CurrentPhoneLine", "PhoneLine1");
     return store;
+}
+
+void WriteSchedule(ConfigStore& store, int slot) {
+    store.writeString(PhoneLineKey(slot) + "\\Costings\\Local Call", "Peak Rate", "0.3");
+    store.writeString(PhoneLineKey(slot) + "\\Costings", "Last Viewed Call Type", "Local Call");
+}
+
+// Reading creates missing keys, so a schedule that should be gone is checked with keyExists.
+std::string PeakRate(ConfigStore& store, int slot) {
+    return store.readString(PhoneLineKey(slot) + "\\Costings\\Local Call", "Peak Rate", "none");
 }
 
 TEST(PhoneLines, FirstStartMakesLineBtCurrentAndItIsStored) {
@@ -61,7 +72,8 @@
 TEST(PhoneLines, StartUpOnlyMendsAMissingCurrentLine) {
     auto store = StoreWithLines({{"BT", nullptr}, {"Cable", "In Use"}});
     // Slot 2 is current here so that an unwanted reset to PhoneLine1 would show.
-    store->writeString("", "CurrentPhoneLine", "PhoneLine2");
+    SetCurrentPhoneLine(*store, 2);
+    EXPECT_EQ(store->readString("", "CurrentPhoneLine", ""), "PhoneLine2");
     InitialisePhoneLines(*store);
     EXPECT_EQ(GetCurrentPhoneLine(*store, true), "Cable");
     EXPECT_EQ(GetNumPhoneLines(*store), 2);
@@ -75,6 +87,22 @@
     EXPECT_EQ(GetPhoneLineName(*store, 2), "Cable");
 }
 
+TEST(PhoneLines, DamagedCountsAreHeldToTheSlotsThatExist) {
+    auto store = StoreWithLines({{"BT", nullptr}, {"Cable", "In Use"}});
+    // Slot 5 is created before slot 4, so an answer in creation order would show. Slot 3 has no key.
+    store->writeString(PhoneLineKey(5), "", "Fifth");
+    store->writeString(PhoneLineKey(4), "", "Fourth");
+    store->writeInt("", "NumPhoneLines", 100);
+    EXPECT_THAT(ExistingPhoneLineSlots(*store), ElementsAre(1, 2, 4, 5));
+    store->writeInt("", "NumDeletedLines", 9);
+    EXPECT_EQ(GetNumDeletedLines(*store), 4);
+    store->writeInt("", "NumDeletedLines", -3);
+    EXPECT_EQ(GetNumDeletedLines(*store), 0);
+
+    store->writeInt("", "NumPhoneLines", 4);
+    EXPECT_THAT(ExistingPhoneLineSlots(*store), ElementsAre(1, 2, 4));
+}
+
 TEST(PhoneLines, DeletedStatusIsExact) {
     auto store =
         StoreWithLines({{"A", "Deleted"}, {"B", "deleted"}, {"C", "In Use"}, {"D", nullptr}});
@@ -82,6 +110,41 @@
     // PhoneLine9 has no key at all, which also reads as not deleted.
     for (const char* key : {"PhoneLine2", "PhoneLine3", "PhoneLine4", "PhoneLine9"})
         EXPECT_FALSE(IsLineDeleted(*store, key)) << key;
+}
+
+TEST(PhoneLines, DeletingAndUndeletingKeepNameAndSchedules) {
+    auto store = StoreWithLines({{"BT", nullptr}, {"Cable", "In Use"}, {"Mobile", nullptr}});
+    WriteSchedule(*store, 2);
+    DeletePhoneLine(*store, 2);
+    DeletePhoneLine(*store, 3);
+    EXPECT_TRUE(IsLineDeleted(*store, "PhoneLine2"));
+    EXPECT_EQ(GetNumDeletedLines(*store), 2);
+    EXPECT_EQ(GetPhoneLineName(*store, 2), "Cable");
+    EXPECT_EQ(PeakRate(*store, 2), "0.3");
+
+    UndeletePhoneLine(*store, 2);
+    EXPECT_EQ(store->readString("PhoneLine2", "Status", "none"), "In Use");
+    EXPECT_EQ(GetNumDeletedLines(*store), 1);
+    EXPECT_EQ(GetPhoneLineName(*store, 2), "Cable");
+    EXPECT_EQ(PeakRate(*store, 2), "0.3");
+    EXPECT_TRUE(IsLineDeleted(*store, "PhoneLine3"));
+
+    // The stored value is read directly, as GetNumDeletedLines would hide a negative one.
+    store->writeInt("", "NumDeletedLines", 0);
+    UndeletePhoneLine(*store, 3);
+    EXPECT_EQ(store->readInt("", "NumDeletedLines", -1), 0);
+}
+
+TEST(PhoneLines, RenamingLeavesStatusAndSchedules) {
+    auto store = StoreWithLines({{"BT", nullptr}, {"Cable", "Deleted"}});
+    WriteSchedule(*store, 2);
+    RenamePhoneLine(*store, 1, "Home");
+    RenamePhoneLine(*store, 2, "Fibre");
+    EXPECT_EQ(GetPhoneLineName(*store, 1), "Home");
+    EXPECT_EQ(store->readString("PhoneLine1", "Status", "none"), "none");
+    EXPECT_EQ(GetPhoneLineName(*store, 2), "Fibre");
+    EXPECT_TRUE(IsLineDeleted(*store, "PhoneLine2"));
+    EXPECT_EQ(PeakRate(*store, 2), "0.3");
 }
 
 TEST(PhoneLines, FindDeletedLineIgnoresCaseAndPrefersTheLowestSlot) {
@@ -108,12 +171,17 @@
     // Slot 3 now has both marks and is reused, so the count stays at 5.
     EXPECT_EQ(GetFreeLineSlot(*store), 3);
     EXPECT_EQ(GetNumPhoneLines(*store), 5);
+
+    // In use, slot 3 loses both marks, and the lookup, which ignores case, goes on to slot 4.
+    PutPhoneLineInUse(*store, 3, "Mobile");
+    EXPECT_EQ(GetPhoneLineName(*store, 3), "Mobile");
+    EXPECT_EQ(store->readString("PhoneLine3", "Status", "none"), "In Use");
+    EXPECT_EQ(FindDeletedLine(*store, "SpareSlot"), 4);
 }
 
 TEST(PhoneLines, DiscardingALineRemovesItsSchedulesAndFreesTheSlot) {
     auto store = StoreWithLines({{"BT", nullptr}, {"Old Co", "Deleted"}});
-    store->writeString("PhoneLine2\\Costings\\Local Call", "Peak Rate", "0.3");
-    store->writeString("PhoneLine2\\Costings", "Last Viewed Call Type", "Local Call");
+    WriteSchedule(*store, 2);
 
     DiscardDeletedLine(*store, 2);
     // The whole Costings key goes, so a line that later takes the slot inherits no rates.
@@ -125,5 +193,24 @@
     EXPECT_EQ(GetNumPhoneLines(*store), 2);
 }
 
+TEST(PhoneLines, ReusingADeletedLineRestoresItOrGivesTheLowestFreeSlot) {
+    auto store = StoreWithLines(
+        {{"BT", nullptr}, {"SpareSlot", "Deleted"}, {"Old Co", "Deleted"}, {"Gone", "Deleted"}});
+    WriteSchedule(*store, 3);
+    WriteSchedule(*store, 4);
+    store->writeInt("", "NumDeletedLines", 2);
+
+    // Restoring stays with the slot although slot 2 is free and lower.
+    EXPECT_EQ(ReuseDeletedLine(*store, 3, true), 3);
+    EXPECT_EQ(GetNumDeletedLines(*store), 1);
+
+    EXPECT_EQ(ReuseDeletedLine(*store, 4, false), 2);
+    EXPECT_FALSE(store->keyExists(kApp + "PhoneLine4\\Costings"));
+    EXPECT_EQ(GetPhoneLineName(*store, 4), "SpareSlot");
+    EXPECT_EQ(GetNumDeletedLines(*store), 0);
+    EXPECT_EQ(PeakRate(*store, 3), "0.3");
+    EXPECT_EQ(GetNumPhoneLines(*store), 4);
+}
+
 } // namespace
 } // namespace tollwick
